The reply parser tests promise that no outcome depends on where a network read happens to split, but they only try a single read and reads of one byte. A read that breaks off in the middle of a line, followed by one that brings the rest of the reply, is the usual case on a network and is not tried. The tests also do not check that byte-by-byte reading ends with the same completeness as a single read. Please cover replies arriving in two reads, and check completeness across the ways of feeding too.

The opening comment of the tests says that no outcome may depend on where a network read happens to split. The table loop backs this up with two ways of feeding: `ParseWhole` hands over the text in one call, and `ParseBytewise` hands over one byte per call. For both outcomes it compares `result` and `body` with the expected values. Those are the two extremes of how a reply can arrive, and neither looks much like a real connection.

The case in between exercises something different. With one byte per call, a call never brings the end of a broken-off line together with the data that follows it. With a single call, no line is ever broken off. When a reply arrives in two reads, the parser has to join leftover bytes to a larger new piece and then carry on through several states within the same call. The parser class holds pending bytes and a start position in them, so that joining is probably where a mistake in its bookkeeping would show, and a mistake of that kind could pass both existing ways of feeding.

The second gap is in `Outcome` itself. It carries `complete`, and `ParseBytewise` fills it in, but the table loop reads only `result` and `body`. The completeness checks next to the endless-line case go through `ParseWhole`. A parser that finished correctly after one read but kept asking for more after many small ones would still pass. `IsComplete` is documented as meaning that the body is whole or the reply is malformed, so it should depend on the bytes received and not on how they were grouped.

I add a helper, `ParseSplit`, that takes the reply and a position and feeds the text as two pieces. Feeding in fixed blocks of a few bytes would be another choice, but a block size only hits some of the boundaries, and a failure would not say which one mattered. A single break moved through the text covers every inner position, and its message can name the exact offset. The replies in the table are short, so trying each position stays cheap.

In the table loop I keep the existing comparison and add the sweep after it. Each split has to give the table's `result` and `body`. For `complete` I take the value from `ParseWhole` as the reference and compare both the bytewise and the split outcomes with it. Adding an expected completeness to each table entry would be more explicit, but it means touching every entry for a property that has its own test. A comparison alone would pass if all the ways of feeding were wrong together, so that other test also needs fixed expectations for replies that arrive in pieces.

Take `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab`, which is 40 bytes long. At present, completeness for a reply like this is checked only when all 40 bytes arrive together. With the sweep it is checked at positions 1 to 39. At position 16 the first piece ends with the carriage return of the status line, and the second piece starts with its line feed and brings everything else. `complete` must be true each time. For `HTTP/1.1 200 OK\r\n\r\nuntil the close` it must stay false at every split, because only the close ends that body.

The positions run from 1 to one less than the length, so neither piece is empty and the sweep does not repeat the single read. For an empty reply the loop does not run at all, which is right because there is nothing to break. `garbage\r\n` belongs in the bytewise completeness checks as well, since a malformed reply must also stop asking for more when its line arrives in fragments.

I leave the 70000-character line as a single read, because sweeping it would parse that text tens of thousands of times for little gain. The opening comment speaks of two helpers and has to describe the third way of feeding. The parser itself needs no change, and since its documented contract does not mention read sizes, I expect the new checks to hold as it stands.

@@ -1,9 +1,9 @@
 /*
  * Feeds complete reply texts to the parser and checks the result, body and completeness it reports
- * once the input ends. The two helpers pass the same text in one piece and byte by byte, and both
- * must agree with the table, so no outcome may depend on where a network read happens to split. A
- * second test covers when the parser wants no more input, which is separate from whether the reply
- * was good.
+ * once the input ends. The helpers pass the same text in one piece, byte by byte and in two pieces
+ * broken at a chosen place, and all must agree with the table, so no outcome may depend on where a
+ * network read happens to split. A second test covers when the parser wants no more input, which is
+ * separate from whether the reply was good.
  */
 #include "framework/app/HTTPReplyParser.h"
 
@@ -44,6 +44,16 @@
     {
         parser.Feed(&c, 1);
     }
+    return {parser.GetResult(), parser.GetBody(), parser.IsComplete()};
+}
+
+// Two reads that meet at the given place: the second brings the rest of a broken-off line together
+// with everything after it, which neither a single read nor single bytes do.
+Outcome ParseSplit(const std::string& reply, size_t split)
+{
+    HTTPReplyParser parser;
+    parser.Feed(reply.data(), split);
+    parser.Feed(reply.data() + split, reply.size() - split);
     return {parser.GetResult(), parser.GetBody(), parser.IsComplete()};
 }
 
@@ -102,6 +112,16 @@
             EXPECT_EQ(outcome.result, c.result) << c.name;
             EXPECT_EQ(outcome.body, c.body) << c.name;
         }
+        // One break at each inner place, and the same completeness as after a single read.
+        const bool complete = ParseWhole(c.reply).complete;
+        EXPECT_EQ(ParseBytewise(c.reply).complete, complete) << c.name;
+        for (size_t split = 1; split < c.reply.size(); ++split)
+        {
+            const Outcome outcome = ParseSplit(c.reply, split);
+            EXPECT_EQ(outcome.result, c.result) << c.name << ", split at " << split;
+            EXPECT_EQ(outcome.body, c.body) << c.name << ", split at " << split;
+            EXPECT_EQ(outcome.complete, complete) << c.name << ", split at " << split;
+        }
     }
 }
 
@@ -119,6 +139,20 @@
     EXPECT_FALSE(ParseWhole("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nab").complete);
     // A line that never ends is not kept without bound.
     EXPECT_TRUE(ParseWhole("HTTP/1.1 200 OK\r\nX: " + std::string(70000, 'a')).complete);
+    // A reply that arrives in pieces gets the same answer after its last byte.
+    const std::string bounded = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab";
+    const std::string unbounded = "HTTP/1.1 200 OK\r\n\r\nuntil the close";
+    EXPECT_TRUE(ParseBytewise(bounded).complete);
+    EXPECT_TRUE(ParseBytewise("garbage\r\n").complete);
+    EXPECT_FALSE(ParseBytewise(unbounded).complete);
+    for (size_t split = 1; split < bounded.size(); ++split)
+    {
+        EXPECT_TRUE(ParseSplit(bounded, split).complete) << "split at " << split;
+    }
+    for (size_t split = 1; split < unbounded.size(); ++split)
+    {
+        EXPECT_FALSE(ParseSplit(unbounded, split).complete) << "split at " << split;
+    }
 }
 
 } // namespace
